The hand-off to looking-glass-client replaces our process, so a problem we miss beforehand can no longer be reported by us. Today only the existence of the shared memory is checked: a directory in its place, a file we may not read and write, or a missing SPICE socket at a short path all go unnoticed until the client runs. If the exec itself fails, the user gets a bare reason such as "No such file or directory". Please refuse the hand-off with an error naming the unusable file, and make exec failures name the program and report a missing interpreter or loader.

execLookingGlass is a one-way door. Once execve succeeds, this process is gone, and whatever goes wrong afterwards is reported by the client in its own words, or not at all. So the moment before the exec is the last one at which the launcher can return a Status that says what is wrong, and the present code uses that moment only partly.

For the shared memory, the present check is a single stat whose result is compared with 0. It catches a missing file and nothing else, because the contents of st are never looked at. If /dev/shm/lg- plus the identifier is a directory, or a regular file with mode 0600 that belongs to another user, stat still returns 0 and the function carries on to the exec. The client needs to map that file for reading and writing, as far as I know, so it probably fails right after it starts, when we can no longer explain anything.

For the SPICE socket, the outcome depends on the length of the path. SocketPath::Reach returns the path itself when it fits a socket address, which means up to 107 bytes, and it opens the socket only when the path is longer. A missing socket at a long path therefore gives an "open" error, while "/run/x.sock", with its 11 bytes, passes straight through as the name even if nothing exists there. A caller should not get a weaker check because its path happens to be short.

The third gap is the return after execve. It passes on std::strerror(errno) with no context, so the user reads only "Permission denied" or "Exec format error". The worst case is ENOENT: the client was found a few lines earlier, yet the text says "No such file or directory". What that usually means is that the interpreter of a script, or the dynamic loader of a binary, is missing. The bare text points the reader at the wrong file, or at no file.

The two file checks have the same shape: the file must exist, have a certain type and allow a certain access. I describe each requirement in a small ClientFile constant and let one function, checkClientFile, apply it. The shared memory must be a regular file with R_OK and W_OK, and the socket must be a socket with W_OK, since connecting to a Unix-domain socket on Linux requires write permission on it. Two separate blocks of stat code inside execLookingGlass would also work, but the function would then be mostly error text, and the two sets of messages could drift apart.

I consider connecting to the socket as a stronger test and decide against it. It would show that somebody is listening, but the SPICE server would see an extra client that disappears at once, and I do not know how it reacts to that. Type and access can be checked without side effects. For access I use faccessat with AT_EACCESS, as isExecutableFile already does, because the effective credentials are the ones that an ordinary client program keeps across the exec.

The order of the steps matters for the errors that callers get today. The shared memory stays first, and its missing-file error keeps the same text and the same wrapped cause: "looking-glass shared memory: stat <path>: <reason>". The client lookup stays second. The socket check comes after SocketPath::Reach, so a path that Reach refuses still yields the error from Reach. I check socketPath and not socket->Name(), because for a long path the name is a /proc/self/fd entry, which would mean nothing to the person reading the message.

Take a shared-memory file of mode 0600 owned by another user, with the launcher running as an ordinary user. At present stat gives 0 and the client is started. With the new check, faccessat fails with EACCES, and the result is "looking-glass shared memory: access /dev/shm/lg-<id>: Permission denied", where <id> is the identifier of the machine. If the path is a directory, the reason becomes "/dev/shm/lg-<id> is not a regular file". With usable shared memory and a client on PATH, a missing "/run/x.sock" now gives "looking-glass SPICE socket: stat /run/x.sock: No such file or directory", where the present code goes on to exec.

For the exec, suppose /opt/lg/looking-glass-client is an executable script whose "#!" line names an interpreter that does not exist. The present return value is "No such file or directory". The new one is exec: "/opt/lg/looking-glass-client": its interpreter or dynamic loader is missing. I give that explanation only if isExecutableFile still finds the program, because the file could have been removed between the lookup and the exec, and then the plain system text is the correct one. Since that second look can itself change errno, the value is passed in as an argument and turned into text first. The "exec: " prefix and the use of Quote follow the errors of lookPath.

An empty shared-memory file is still accepted. It is probably useless to the client, but a size requirement would be a separate decision about what the hypervisor has to have set up by then. The checks also describe only one instant: a file can vanish between the check and the exec, and the client then reports it as it does now. That is acceptable, because the aim is a clear message for a state that is already wrong.

A test should first pin the existing text for missing shared memory, which must not change. It can then put a directory at the shared-memory path and expect the "is not a regular file" reason. With a regular file there and a fake client on PATH, a socket path that does not exist, and one that names a regular file, should both be refused before the exec. A fake client with a broken "#!" line and a real listening socket covers the exec failure, and that test can run in the test process, because the function returns. The permission case has to be skipped for root, for whom the access check succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "internal/common/path.h"
 #include "internal/common/quote.h"
@@ -20,10 +21,53 @@
 
 constexpr const char *kClient = "looking-glass-client";
 
+// A file that the client opens by its path, and what it takes for that to work.
+struct ClientFile {
+  const char *role;      // the context of the errors about it
+  mode_t type;           // the S_IFMT part of its mode
+  const char *typeName;  // the same in words
+  int access;            // what the client needs, as faccessat() takes it
+};
+
+constexpr ClientFile kSharedMemory{"looking-glass shared memory", S_IFREG, "regular file",
+                                   R_OK | W_OK};
+// Connecting to a socket takes write permission on it.
+constexpr ClientFile kSpiceSocket{"looking-glass SPICE socket", S_IFSOCK, "socket", W_OK};
+
 bool isExecutableFile(const std::string &path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Checks that `path` is what `file` asks for. The client runs with this
+// process's credentials, so the access of this process stands for its own.
+Status checkClientFile(const ClientFile &file, const std::string &path) {
+  const auto refuse = [&](std::string reason) -> Status {
+    return std::unexpected(Error::Wrap(file.role, Error(std::move(reason))));
+  };
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return refuse("stat " + path + ": " + std::strerror(errno));
+  }
+  if ((st.st_mode & S_IFMT) != file.type) {
+    return refuse(path + " is not a " + file.typeName);
+  }
+  if (faccessat(AT_FDCWD, path.c_str(), file.access, AT_EACCESS) != 0) {
+    return refuse("access " + path + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+// The error of an execve() of `program` that failed with the errno value `err`.
+Status execFailure(const std::string &program, int err) {
+  std::string reason = std::strerror(err);
+  // ENOENT for a program that is there means something it needs to start: the
+  // interpreter of its "#!" line or its dynamic loader.
+  if (err == ENOENT && isExecutableFile(program)) {
+    reason = "its interpreter or dynamic loader is missing";
+  }
+  return Fail("exec: " + Quote(program) + ": " + reason);
 }
 
 }  // namespace
@@ -70,11 +114,9 @@
 
 Status execLookingGlass(const domain::VirtualMachine &vm, const std::string &socketPath) {
   const std::string shm = lookingGlassShmPath(vm);
-  struct stat st;
-  if (stat(shm.c_str(), &st) != 0) {
-    return std::unexpected(Error::Wrap("looking-glass shared memory",
-                                       Error("stat " + shm + ": " + std::strerror(errno))));
-  }
+  // Nothing can be reported once the client has replaced this process, so what
+  // it is going to open is checked here.
+  if (auto usable = checkClientFile(kSharedMemory, shm); !usable) return usable;
   const char *pathEnv = std::getenv("PATH");
   auto client = lookPath(kClient, pathEnv != nullptr ? pathEnv : "");
   if (!client) return std::unexpected(client.error());
@@ -83,6 +125,8 @@
   // it gets a name for a descriptor of the socket that it inherits instead.
   auto socket = SocketPath::Reach(socketPath);
   if (!socket) return std::unexpected(socket.error());
+  // A path that fits a socket address has not been looked at so far.
+  if (auto usable = checkClientFile(kSpiceSocket, socketPath); !usable) return usable;
   if (auto kept = socket->KeepAcrossExec(); !kept) return std::unexpected(kept.error());
 
   std::vector<std::string> args = lookingGlassArgs(*client, vm, socket->Name(), shm);
@@ -92,7 +136,7 @@
   // The environment goes on as it is. The daemon connection's descriptor is
   // close-on-exec, so the client does not inherit it.
   execve(client->c_str(), argv.data(), environ);
-  return Fail(std::strerror(errno));
+  return execFailure(*client, errno);
 }
 
 }  // namespace qd::kiosk
